When a name in the persisted table or the log lookup sits at the wrong position, the test failure gives only the two strings and the index. One inserted or dropped name makes a long run of such failures, and the reader must search the hand-written list to learn whether names shifted, swapped or were renamed. Each of these failures should also say where the hand list has the name that was found and how far away that is, or that it is not there. A table longer than the hand list should fail cleanly, not read past its end.

The table test walks kPersistedVariableNames and compares each entry with the hand-written name at the same index. On a mismatch, EXPECT_STREQ prints the two strings, and the streamed text adds "entry " and the index. The log test does the same for logVariableName, except that its streamed text is the bare position number. The check of the last position streams nothing at all.

That output is enough when a single entry is misspelt, but it is poor when the table has moved. These names are matched by position, so one extra or missing name displaces every name after it, and nearly all of those entries fail. The comment above the loop says that a shift shows as the first entry that differs. That is true, but a rename or a swap also starts with a first entry that differs. To tell them apart, the reader has to take a string from the output and look it up in the list by hand.

The information that would settle the question is already in the test, because the hand list knows where each name belongs. So I want the failure text to look up the name that the module gave and report its position or positions in the list, together with the distance from the position being checked. A shift then repeats the same distance on one failure after another. A swap shows two distances of equal size in opposite directions, and a rename shows a name that the list does not have.

Take a table into which one name has been inserted at index 2, so that "FuelTankTop" lands at 3 although the hand list has it at 2. Today the failure at 3 shows the found and the expected string, followed by "entry 3". With the lookup the text becomes "entry 3: the hand list has this name at 2 (1 earlier)", and the entries after it also say "1 earlier". If a name is dropped instead, the following entries say "1 later".

A repeated name needs care, because the table test expects "AirspeedTAS" at both 71 and 122. If the lookup stopped at the first match, an "AirspeedTAS" found at 123 would be reported as 52 positions away, which hides a shift of one. I therefore collect every match in rising order and print them all: "71 (52 earlier) and 122 (1 earlier)". The reader can then pick the distance that agrees with the neighbouring failures.

The distance can also be zero. The loop checks never produce that, since a name that matches its own position does not fail. The check of kLogValueCount can, because it expects "TheLast" whatever the hand list holds at that position. On the 32-bit build the last position is 270, where the list has "Character5Weight". If the lookup returned that name by mistake, the text would say "270 (this position)", which points straight at a build that forgot to end its log early.

There is a second weakness in the same lines. The table loop runs to the size of the module's table and indexes the hand list with the same counter, while the list ends with "TheLast" at 304. A table that has grown by one entry therefore reads index 305 of the hand list, which is past its end and undefined behaviour. That is the very situation in which the new text should help, so the comparison has to survive it.

The log loop has the same exposure. Its bound is kLogValueCount, and the check of that constant is an EXPECT_EQ, which records a failure and lets the test continue. A constant that is too large would carry the loop past the end of the list. Both loops should therefore take the expected name from one small accessor, handListName, which returns a null pointer once the position is outside the list.

I considered an ASSERT_LE on the size before the table loop. It would prevent the bad read, but it would also stop the test before any entry is compared, and so throw away the report that shows where the extra name went in. Clamping the loop to the shorter length would leave the surplus entries uncompared. With a null pointer as the expected value, EXPECT_STREQ fails for any real string, so a surplus entry is reported like the others. A surplus entry that is itself null would compare equal, but the ASSERT_NE against nullptr in the following loop still catches it.

I also considered replacing EXPECT_STREQ with a function that returns an AssertionResult and builds the whole message. That would restate the comparison and lose the standard output of the macro. Streaming extra text leaves the comparisons as they are for positions inside the list. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does not search the list.

Because the text is built on failure, it must accept whatever caused the failure. That includes a null pointer from the module, which EXPECT_STREQ can compare safely but which must not reach a std::string. The lookup returns no positions for null, and the message function answers "the module gave a null pointer" before it does anything else. An unknown name gets "the hand list has no such name". These two cases deserve different words, because they suggest different mistakes.

Matching has to be on the whole name. The list has "TankEng2" at 28 and "TankEng2_Feed" at 31, so a prefix search would report a false second position. Comparing a std::string with each list entry gives exact equality. A linear search over the list is fine here, since the table and log checks run it only for failures, and an index map would add state for no benefit.

The new text appears only when something is broken, so a passing suite would never exercise it through the existing tests. I want direct tests for it. They should pin the accessor at 0, at 304 and at 305, and the lookup for a single name, both repeated names, the "TankEng2" case, an unknown name and null. They should also pin the exact wording for an earlier position, a later one, the same one, a repeated name, an unknown name and null. All of these depend only on the hand list, so they hold in both builds.

The remaining work is small. The comment above the table loop should explain how to read the distances, and the description at the top should mention them. I include cstddef for std::size_t and iterator for std::size explicitly. The log failures also gain a "position" or "last position" label, so that they read like the table's "entry" text. The strings that the tests require of the module do not change.

@@ -6,11 +6,17 @@
  * once. logVariableName is checked for each log position the build has, and the last position,
  * kLogValueCount, is expected to answer "TheLast". kGlobalSettingNames is checked only for its
  * first three entries.
+ *
+ * When a name is not the expected one, the failure also says where the hand-written list has the
+ * name that was found and how far that is from the position checked. This tells a shifted table
+ * from a swapped or a renamed entry. The lookups behind that text have tests of their own.
  */
 #include "store/persisted_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,11 +142,53 @@
 };
 // clang-format on
 
+// The hand list's name at `position`, or a null pointer past its end. A module table or log that is
+// longer than the list then fails the comparison there instead of reading past the list.
+constexpr const char* handListName(std::size_t position) {
+  return position < std::size(kLogNamesByPosition) ? kLogNamesByPosition[position] : nullptr;
+}
+
+// Every position at which the hand list holds `name`, in rising order. The result is empty for a
+// name that the list does not have and for a null pointer.
+std::vector<std::size_t> handListPositions(const char* name) {
+  std::vector<std::size_t> positions;
+  if (name == nullptr) return positions;
+  const std::string wanted = name;
+  for (std::size_t i = 0; i < std::size(kLogNamesByPosition); ++i) {
+    if (wanted == kLogNamesByPosition[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// How far the position `at` lies from the position `checked`, in words.
+std::string distanceInWords(std::size_t at, std::size_t checked) {
+  if (at == checked) return "this position";
+  if (at < checked) return std::to_string(checked - at) + " earlier";
+  return std::to_string(at - checked) + " later";
+}
+
+// Failure text: where the hand list has the name that the module gave for position `checked`. A
+// repeated name is reported with all its positions, since any of them may be the one that moved.
+std::string whereHandListHas(const char* name, std::size_t checked) {
+  if (name == nullptr) return "the module gave a null pointer";
+  const std::vector<std::size_t> positions = handListPositions(name);
+  if (positions.empty()) return "the hand list has no such name";
+  std::string text = "the hand list has this name at ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += std::to_string(positions[i]) + " (" + distanceInWords(positions[i], checked) + ")";
+  }
+  return text;
+}
+
 TEST(PersistedNames, TableHoldsTheCompanionThenTheLogWithItsTwoRepeats) {
   // Each module entry must equal the hand-written name at the same position. The message names the
-  // failing index, so a shift in the table shows as the first entry that differs.
+  // failing index and where the hand list has the name found there. A shift in the table starts at
+  // the first entry that differs and repeats the same distance after it, a swap gives two opposite
+  // distances, and a renamed entry is a name that the hand list does not have.
   for (std::size_t i = 0; i < kPersistedVariableNames.size(); ++i) {
-    EXPECT_STREQ(kPersistedVariableNames[i], kLogNamesByPosition[i]) << "entry " << i;
+    EXPECT_STREQ(kPersistedVariableNames[i], handListName(i))
+        << "entry " << i << ": " << whereHandListHas(kPersistedVariableNames[i], i);
   }
   std::map<std::string, std::vector<std::size_t>> positions;
   for (std::size_t i = 0; i < kPersistedVariableNames.size(); ++i) {
@@ -178,9 +226,12 @@
 #endif
   // Starts at 1 because position 0 is the companion's variable, not part of the log.
   for (std::size_t position = 1; position < kLogValueCount; ++position) {
-    EXPECT_STREQ(logVariableName(position), kLogNamesByPosition[position]) << position;
-  }
-  EXPECT_STREQ(logVariableName(kLogValueCount), "TheLast");
+    EXPECT_STREQ(logVariableName(position), handListName(position))
+        << "position " << position << ": " << whereHandListHas(logVariableName(position), position);
+  }
+  EXPECT_STREQ(logVariableName(kLogValueCount), "TheLast")
+      << "last position " << kLogValueCount << ": "
+      << whereHandListHas(logVariableName(kLogValueCount), kLogValueCount);
 }
 
 // Only the first three global setting names are checked, by index, so an entry inserted or moved
@@ -191,4 +242,35 @@
   EXPECT_STREQ(kGlobalSettingNames[2], "AutoHydraulicPump");
 }
 
+// The tests below cover the failure text itself, which a passing run of the tests above never
+// builds. They depend on the hand list alone, so they are the same for both builds.
+TEST(PersistedNamesHandList, NameIsNullPastTheEnd) {
+  EXPECT_STREQ(handListName(0), "CarbFilterOnSwitch");
+  EXPECT_STREQ(handListName(304), "TheLast");
+  EXPECT_EQ(handListName(305), nullptr);
+}
+
+TEST(PersistedNamesHandList, PositionsHoldEveryWholeMatch) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(handListPositions("CarbFilterOnSwitch"), Positions{0});
+  EXPECT_EQ(handListPositions("AirspeedTAS"), (Positions{71, 122}));
+  EXPECT_EQ(handListPositions("BreakerGeneratorOutput"), (Positions{173, 224}));
+  // "TankEng2_Feed" at 31 starts with this name but is not a match.
+  EXPECT_EQ(handListPositions("TankEng2"), Positions{28});
+  EXPECT_TRUE(handListPositions("NoSuchName").empty());
+  EXPECT_TRUE(handListPositions(nullptr).empty());
+}
+
+TEST(PersistedNamesHandList, FailureTextGivesPositionAndDistance) {
+  EXPECT_EQ(whereHandListHas("FuelTankTop", 3), "the hand list has this name at 2 (1 earlier)");
+  EXPECT_EQ(whereHandListHas("FuelTankBott", 2), "the hand list has this name at 3 (1 later)");
+  EXPECT_EQ(whereHandListHas("AirspeedTAS", 123),
+            "the hand list has this name at 71 (52 earlier) and 122 (1 earlier)");
+  // What a 32-bit build would report if its last position gave the longer log's name.
+  EXPECT_EQ(whereHandListHas("Character5Weight", 270),
+            "the hand list has this name at 270 (this position)");
+  EXPECT_EQ(whereHandListHas("NoSuchName", 5), "the hand list has no such name");
+  EXPECT_EQ(whereHandListHas(nullptr, 5), "the module gave a null pointer");
+}
+
 }  // namespace
